In the frame menu, each way of moving to another frame (go-to prompt, step keys, comment and key searches, text search, undo and redo) sets the current frame and then redraws it in its own code. Most of them repeat the same narrowing cast. The comment/key search also steps back one frame on the last frame just to fit its loop, and the step keys are handled apart from the menu's other keys. Please simplify this so that setting and showing a frame is expressed once and the step keys sit with the other choices. What the user sees must not change.

The frame menu has one basic operation, which is to make some frame the current one and draw it, but the code has no name for it. `GoToFrame`, `SearchFromMenu`, the lambda in `ShowUndoOrRedo` and the start of the menu all assign `p.view.CurrentFrame` and then call `ShowFrame(p)`. `MoveByKey` does only the first half and leaves the redraw to the menu loop. Anyone adding a new way to move has to remember both halves, and usually the `static_cast<std::int16_t>` as well.

I am adding a small helper, `MoveToFrame`, that takes an `int`, does the cast, stores the number and calls `ShowFrame`. The helper checks no range itself, because `FrameEdit` takes the frame by reference and, by its contract, clamps it into the demo. The go-to prompt relies on that: in a demo of 5 frames, the answer 5.6 passes the test `value < p.store.FrameCount() + 1.0` and rounds to 6, which `FrameEdit` brings back to 5. The new code hands the same 6 to the same `FrameEdit`. A second clamp in the helper would only duplicate that rule.

`FindNext` is the most awkward of the movers. It works on a reference to `p.view.CurrentFrame` in a `do` loop that always increments first, so on the last frame it has to set the current frame to `FrameCount() - 1` beforehand just for the increment to undo it. It also needs an outer check for a store without frames. With a local `int`, the starting point is simply the smaller of the next frame and the last one, and a plain `while` loop advances until it meets a match or the last frame.

Take a demo of 5 frames with frame 2 shown and a comment only on frame 4. The present loop increments to 3, finds no comment, increments to 4 and stops. The new code starts at the smaller of 3 and 5, which is 3, and advances once to 4. With frame 5 shown, the present code sets 4, increments to 5 and stops whatever the match says. The new code takes the smaller of 6 and 5 and never enters the loop. Both show frame 5.

For the upper bound I use `LastFrame(p.store)`, which `MoveByKey` already uses, instead of `FrameCount()`. It gives 1 for a store without frames, so the start is 1, the loop does not run, and no frame is read from an empty store. That matches the comment above `FindNext`, which says frame 1 is simply shown again. The new loop also skips the match test on the last frame, but the present loop stops there regardless of its result, so nothing visible depends on it.

Once `MoveByKey` redraws by itself, the separate `if` with its `continue` ahead of the `switch` has little reason to exist. N and P are ordinary single characters, and an extended key is code 0 followed by a scan code, so `key[0]` is `'\0'` for all the arrows and paging keys. They can therefore be three labels on one case. This relies on the step keys being the only extended keys that `NoCRMenu` accepts from `validKeys` here. F1 is an extended key too, but the key wait answers it with the help box instead of returning it. Because the label is less obvious than the old condition, I put a comment beside it.

In `ShowUndoOrRedo`, `FrameOfChange` returns 0 for a change that does not concern a single frame, such as a mark, and the current frame must then stay. I keep that by passing `p.view.CurrentFrame` itself in that case, so a redraw still happens before the notice.

The existing tests already drive `FrameMenu` with scripted keys, and they should pass as they stand. The cases most worth pinning down are C on the last frame, C and K in a store without frames, a go-to answer just below the frame count plus one, each of the arrow and paging keys, and an undo of a change that belongs to no single frame. Each should leave the same current frame as before, with the frame drawn once.

@@ -27,6 +27,12 @@
 
 void ShowFrame(Program& p) { FrameEdit(p, p.view.CurrentFrame, FrameEditMode::Show); }
 
+// Makes a frame the current one and shows it.
+void MoveToFrame(Program& p, int frame) {
+  p.view.CurrentFrame = static_cast<std::int16_t>(frame);
+  ShowFrame(p);
+}
+
 // F: a frame number greater than 0 and less than FrameCount + 1 goes to
 // that frame, rounded half to even (FrameEdit clamps 0.4 up to frame 1);
 // any other answer changes nothing. Esc shows the same frame again, over
@@ -35,10 +41,7 @@
   const std::optional<std::string> answer = MenuBarValue(p, " Please enter frame number: ");
   if (!answer) return ShowFrame(p);
   const double value = NumberValue(*answer);
-  if (value > 0 && value < p.store.FrameCount() + 1.0) {
-    p.view.CurrentFrame = RoundToInteger(value);
-    ShowFrame(p);
-  }
+  if (value > 0 && value < p.store.FrameCount() + 1.0) MoveToFrame(p, RoundToInteger(value));
 }
 
 bool HasComment(const FrameStore& store, int frame) { return !store.FrameComment(frame).empty(); }
@@ -57,21 +60,16 @@
 // nothing to search, so frame 1 is simply shown again.
 template <typename Match>
 void FindNext(Program& p, Match matches) {
-  const FrameStore& store = p.store;
-  std::int16_t& current = p.view.CurrentFrame;
-  if (store.FrameCount() >= 1) {
-    if (current >= store.FrameCount()) current = static_cast<std::int16_t>(store.FrameCount() - 1);
-    do {
-      ++current;
-    } while (!matches(store, current) && current < store.FrameCount());
-  }
-  ShowFrame(p);
+  const int last = LastFrame(p.store);
+  int frame = std::min(p.view.CurrentFrame + 1, last);
+  while (frame < last && !matches(p.store, frame)) ++frame;
+  MoveToFrame(p, frame);
 }
 
 // N and P, the arrows, PgDn and PgUp step by frames; Home and End go to
 // the first and the last frame.
 void MoveByKey(Program& p, const std::string& key) {
-  p.view.CurrentFrame = static_cast<std::int16_t>(SteppedFrame(p.view.CurrentFrame, LastFrame(p.store), key));
+  MoveToFrame(p, SteppedFrame(p.view.CurrentFrame, LastFrame(p.store), key));
 }
 
 // The extended keys that move to another frame.
@@ -111,8 +109,8 @@
 // the comment or keys of one frame, with the notice below it.
 void ShowUndoOrRedo(Program& p, HistoryStep step) {
   UndoOrRedo(p, step, [&](const DemoChange& change) {
-    if (const int frame = FrameOfChange(change)) p.view.CurrentFrame = static_cast<std::int16_t>(frame);
-    ShowFrame(p);
+    const int frame = FrameOfChange(change);
+    MoveToFrame(p, frame != 0 ? frame : p.view.CurrentFrame);
   });
 }
 
@@ -121,8 +119,7 @@
 void SearchFromMenu(Program& p) {
   const SearchResult result = SearchComments(p, p.view.CurrentFrame);
   if (result.outcome == SearchOutcome::GivenUp) return;
-  p.view.CurrentFrame = static_cast<std::int16_t>(result.frame);
-  ShowFrame(p);
+  MoveToFrame(p, result.frame);
   SearchNotice(p, result);
 }
 
@@ -131,19 +128,17 @@
 void FrameMenu(Program& p) {
   p.shell.ModuleName = "FrameMenu module";
   const std::string validKeys = std::string("fnpcke") + CtrlKKey + CtrlPKey + EscapeKey + FrameStepKeys + "ur" + "lg/";
-  p.view.CurrentFrame = 1;
-  ShowFrame(p);
+  MoveToFrame(p, 1);
   for (;;) {
     // The status is the main menu's information line: name, frames/bytes.
     const std::string key = NoCRMenu(p, "Frame View/Edit Menu",
                                      "(F)rame, (N)ext, (P)revious, find (C)omment or (K)ey, (E)dit or <esc>",
                                      DemoInformation(p.store), validKeys, FrameMenuHelp);
-    if (key == "N" || key == "P" || IsValidKey(key, FrameStepKeys)) {
-      MoveByKey(p, key);
-      ShowFrame(p);
-      continue;
-    }
     switch (key[0]) {
+      // Code 0 begins an extended key; the step keys are the only ones valid here.
+      case 'N':
+      case 'P':
+      case '\0': MoveByKey(p, key); break;
       case 'F': GoToFrame(p); break;
       case 'C': FindNext(p, HasComment); break;
       case 'K': FindNext(p, HasSearchKey); break;
